The drag and drop tests of the contact tree should also check where the rows end up. After a drop inside the tree, the table compares only the saved list text, so a contact saved in one group but still displayed under another would pass. The mouse test and the drops from another control have the same gap. The expected results are also hard to read, because each table row spells out the whole list as one long string. Please make them short enough to review, and cover dropping a user on an empty group and moving a group's only user away.

The table in the inside-the-tree drop test describes each outcome as `text`, the complete saved list after the drop. The loop takes `GetListText(false)`, cuts off the header line and compares the rest with that string. This pins down the model well. However, the comparison says nothing about the nodes, and the nodes are what the user sees after letting go of the mouse button.

The model and the tree are two separate records of the same arrangement. A group has its `Members`, from which the text is presumably written, while each contact also has a `Node` that hangs under another node. A drop has to change both. If `DropInside` updated the membership and left the node where it was, every text comparison in the table would still succeed. The comment after the loop speaks of the swapped groups keeping their order in the tree, but that is a single case.

The other two drop tests have the same blind spot. The mouse test checks the text after the refused drag. After the accepted one it checks that group 1 has no members and that user 10 has group 6 as its `Parent`. The test for drops from another control compares `u->Parent->Name` with the expected group name. All of these are questions to the model.

The second problem is the form of the expectations. Six of the ten table rows are refusals, and each of them repeats the starting list as a long literal. In the four accepted rows the reader has to compare two long strings by eye to find the ids that moved. Adding a case means copying such a string and changing it in the right place, which discourages new cases and invites mistakes.

I therefore want one compact description of a list from which both expectations can be derived. A vector of pairs is enough, where each pair holds a group id and the ids of its users in saved order. I call it `ListLayout`. The starting list becomes `{{1, {10, 11}}, {5, {7, 8}}, {6, {9}}, {3, {}}}`, and a refused row simply names `start`. gtest can print such a value by itself, so a failure shows ids and not only escaped text.

The saved text must still be compared in full, because the order of users in a group and the bracketed group headers matter there. A local lambda `textOf` writes the layout in exactly that form, using a small map of group names. It stays inside the test because only this table needs it. The input list is built by the same lambda behind the unchanged header line, so input and expectation cannot drift apart in spelling.

For the tree I read the nodes directly. `RowsOf` walks the children of the root node and asks `ContactOf` for the contact behind each node, and it does the same for the children of every group node. The result is again a `ListLayout`. I prefer this to collecting displayed names, since ids match the table directly. It also reports a row that is under the wrong group, a row that is missing and a row that appears twice, all through one comparison.

The tree does not use the saved order everywhere, so the expected layout needs a small conversion, which is the job of `ExpectedRows`. Group 1 comes first in the text but last in the tree, so it is rotated to the end. The rows of users are sorted by presence and name, so their position within a group is not the result of a drop. I sort the user ids on both sides and leave the order of those rows to the sorting test.

One point I deliberately leave open is an empty group 1. The model always keeps that group, but whether its row disappears at the moment its last member leaves is not something these drop tests should decide. Both helpers omit group 1 when it has no users, so neither behaviour fails. An ordinary empty group such as 3 stays in the comparison, because its place among the others is part of what a drop of groups changes.

Take the row where user 7 is dropped on group 6. Today the expectation is a string in which `8=` follows group 5 and `9=` and then `7=` follow group 6. The new row says `{{1, {10, 11}}, {5, {8}}, {6, {9, 7}}, {3, {}}}`. `textOf` turns this into the same string as before. `ExpectedRows` turns it into `{{5, {8}}, {6, {7, 9}}, {3, {}}, {1, {10, 11}}}`. If the node of user 7 stayed under group 5, today's comparison would pass, while the new one would find 7 and 8 there and fail.

Dropping group 1 on group 6 exercises the special case. The saved text still begins with the line of group 1, now without users, and group 6 lists 9, 10 and 11. The expected rows are `{{5, {7, 8}}, {6, {9, 10, 11}}, {3, {}}}`. The mouse test makes the same kind of drop on a smaller list, so it expects user 10 beside user 9 under group 6 and user 7 alone under group 5.

With the short form, two more cases cost one line each. User 7 dropped on group 3 covers a target that has no members yet. User 9 dropped on group 5 leaves group 6 empty, and that group must keep both its line in the text and its row in the tree. The results follow the rule the table already documents, that moved users go to the end of the receiving group. I add no case of a group dragged further down the list, because the existing row only shows an upward move.

For drops from another control a whole layout would be awkward, since some of the target groups are created by the drop and get ids that the test does not know. There it is enough to require that the added user has a node and that this node's parent is the node of the user's group. The check stands beside the comparison of the group name, so a failure tells whether the model or the tree is wrong.

No existing check is weakened. The text comparison covers the same bytes for the ten present rows, and the check of the drop target and of the accept flag stays in front of it. The mouse test keeps its comparison of the full text with the header, and its checks of `Members` and `Parent` remain too. The helpers only read the list and the tree through public members, and `<algorithm>` is included for the sorting and rotating. What remains to confirm is that nodes move as soon as a drop returns, which is probably so.

@@ -5,7 +5,9 @@
 // control, and a screenshot of a tree with groups, counts, offline and
 // typing rows.
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "client/ContactTree.h"
 #include "client/ExActions.h"
@@ -62,6 +64,44 @@
     // A TColor keeps red in the low byte, the reverse of QRgb: shift 0 is red, 8 green and 16
     // blue. For 0x00F0E0D0 they are 0xD0, 0xE0 and 0xF0.
     return int((c >> shift) & 0xFF);
+}
+
+// The groups of a contact list by id, each with the ids of its users, in the order of the saved
+// text.
+using ListLayout = std::vector<std::pair<int, std::vector<int>>>;
+
+// The layout that the tree shows now, read from its nodes. The users of a group are given in
+// ascending id: their rows are sorted by presence and name, so their order says nothing about a
+// drop. Group 1 is left out while it has no users, whether or not it has a row then.
+ListLayout RowsOf(const TBaseContactList& list)
+{
+    ListLayout rows;
+    for (PVirtualNode groupNode : list.Tree()->RootNode()->Children) {
+        std::vector<int> users;
+        for (PVirtualNode userNode : groupNode->Children)
+            users.push_back(list.ContactOf(userNode)->ID);
+        std::sort(users.begin(), users.end());
+        int id = list.ContactOf(groupNode)->ID;
+        if (id != kOutsideGroupId || !users.empty())
+            rows.emplace_back(id, users);
+    }
+    return rows;
+}
+
+// What RowsOf must give for a list saved in this layout: group 1 is first in the text but last in
+// the tree.
+ListLayout ExpectedRows(ListLayout layout)
+{
+    for (auto& entry : layout)
+        std::sort(entry.second.begin(), entry.second.end());
+    auto outside = std::find_if(layout.begin(), layout.end(),
+                                [](const auto& entry) { return entry.first == kOutsideGroupId; });
+    if (outside != layout.end()) {
+        std::rotate(outside, outside + 1, layout.end());
+        if (layout.back().second.empty())
+            layout.pop_back();
+    }
+    return layout;
 }
 
 TEST_F(ContactTreeTest, PicturesOfUsersAndGroups)
@@ -357,32 +397,44 @@
 // manager at the target row.
 TEST_F(ContactTreeTest, DragAndDropInsideTheTree)
 {
-    const std::string file = "DATE=1;RCV=1;VER=2;\r\n[ID=1;]" + W("Вне Контактов") +
-                             "\r\n10=\r\n11=\r\n[ID=5;]A\r\n7=\r\n8=\r\n[ID=6;]B\r\n9=\r\n[ID=3;]C\r\n";
+    const std::map<int, std::string> names = {{1, W("Вне Контактов")}, {3, "C"}, {5, "A"}, {6, "B"}};
+    // The saved text of a layout, without the header line.
+    auto textOf = [&](const ListLayout& layout) {
+        std::string text;
+        for (const auto& [group, users] : layout) {
+            text += "[ID=" + std::to_string(group) + ";]" + names.at(group) + "\r\n";
+            for (int user : users)
+                text += std::to_string(user) + "=\r\n";
+        }
+        return text;
+    };
+    const ListLayout start = {{1, {10, 11}}, {5, {7, 8}}, {6, {9}}, {3, {}}};
+    const std::string file = "DATE=1;RCV=1;VER=2;\r\n" + textOf(start);
     struct Row {
         const char* name;
         // Id 0 means that this half of the pair is not used, here and in the target below.
         int draggedGroup, draggedUser;  // one of them
         int targetGroup, targetUser;    // one of them
         bool accepted;
-        std::string text;  // the list after the drop (without the header)
-    };
-    const std::string g1 = "[ID=1;]" + W("Вне Контактов") + "\r\n";
-    // A refused row repeats the starting text, so it also proves that nothing moved. For an
+        ListLayout after;  // the list after the drop, in the order of the saved text
+    };
+    // A refused row expects the starting layout, so it also proves that nothing moved. For an
     // accepted one, groups in the order 1, 5, 6, 3 with 3 dropped onto 5 become 1, 3, 5, 6: the
     // dragged group goes in before its target. Moved users are added at the end of the receiving
     // group.
     const Row rows[] = {
-        {"a group onto group 1 is refused", 5, 0, 1, 0, false, g1 + "10=\r\n11=\r\n[ID=5;]A\r\n7=\r\n8=\r\n[ID=6;]B\r\n9=\r\n[ID=3;]C\r\n"},
-        {"a group onto a group takes its place", 3, 0, 5, 0, true, g1 + "10=\r\n11=\r\n[ID=3;]C\r\n[ID=5;]A\r\n7=\r\n8=\r\n[ID=6;]B\r\n9=\r\n"},
-        {"group 1 onto a group moves its members", 1, 0, 6, 0, true, g1 + "[ID=5;]A\r\n7=\r\n8=\r\n[ID=6;]B\r\n9=\r\n10=\r\n11=\r\n[ID=3;]C\r\n"},
-        {"a group onto itself is refused", 5, 0, 5, 0, false, g1 + "10=\r\n11=\r\n[ID=5;]A\r\n7=\r\n8=\r\n[ID=6;]B\r\n9=\r\n[ID=3;]C\r\n"},
-        {"a user onto another group", 0, 7, 6, 0, true, g1 + "10=\r\n11=\r\n[ID=5;]A\r\n8=\r\n[ID=6;]B\r\n9=\r\n7=\r\n[ID=3;]C\r\n"},
-        {"a user onto a user of another group", 0, 10, 0, 8, true, g1 + "11=\r\n[ID=5;]A\r\n7=\r\n8=\r\n10=\r\n[ID=6;]B\r\n9=\r\n[ID=3;]C\r\n"},
-        {"a user onto its own group is refused", 0, 7, 5, 0, false, g1 + "10=\r\n11=\r\n[ID=5;]A\r\n7=\r\n8=\r\n[ID=6;]B\r\n9=\r\n[ID=3;]C\r\n"},
-        {"a user onto a user of its own group is refused", 0, 7, 0, 8, false, g1 + "10=\r\n11=\r\n[ID=5;]A\r\n7=\r\n8=\r\n[ID=6;]B\r\n9=\r\n[ID=3;]C\r\n"},
-        {"a user onto group 1 is refused", 0, 7, 1, 0, false, g1 + "10=\r\n11=\r\n[ID=5;]A\r\n7=\r\n8=\r\n[ID=6;]B\r\n9=\r\n[ID=3;]C\r\n"},
-        {"a group onto a user is refused", 6, 0, 0, 7, false, g1 + "10=\r\n11=\r\n[ID=5;]A\r\n7=\r\n8=\r\n[ID=6;]B\r\n9=\r\n[ID=3;]C\r\n"},
+        {"a group onto group 1 is refused", 5, 0, 1, 0, false, start},
+        {"a group onto a group takes its place", 3, 0, 5, 0, true, {{1, {10, 11}}, {3, {}}, {5, {7, 8}}, {6, {9}}}},
+        {"group 1 onto a group moves its members", 1, 0, 6, 0, true, {{1, {}}, {5, {7, 8}}, {6, {9, 10, 11}}, {3, {}}}},
+        {"a group onto itself is refused", 5, 0, 5, 0, false, start},
+        {"a user onto another group", 0, 7, 6, 0, true, {{1, {10, 11}}, {5, {8}}, {6, {9, 7}}, {3, {}}}},
+        {"a user onto an empty group", 0, 7, 3, 0, true, {{1, {10, 11}}, {5, {8}}, {6, {9}}, {3, {7}}}},
+        {"the only user of a group leaves it empty", 0, 9, 5, 0, true, {{1, {10, 11}}, {5, {7, 8, 9}}, {6, {}}, {3, {}}}},
+        {"a user onto a user of another group", 0, 10, 0, 8, true, {{1, {11}}, {5, {7, 8, 10}}, {6, {9}}, {3, {}}}},
+        {"a user onto its own group is refused", 0, 7, 5, 0, false, start},
+        {"a user onto a user of its own group is refused", 0, 7, 0, 8, false, start},
+        {"a user onto group 1 is refused", 0, 7, 1, 0, false, start},
+        {"a group onto a user is refused", 6, 0, 0, 7, false, start},
     };
     ShowForm();
     for (const Row& r : rows) {
@@ -422,7 +474,10 @@
             Tree->DragDrop(Tree, x, y);
         std::string text = List->GetListText(false);
         // The first line, the header with DATE, RCV and VER, is cut off before comparing.
-        EXPECT_EQ(text.substr(text.find("\r\n") + 2), r.text);
+        EXPECT_EQ(text.substr(text.find("\r\n") + 2), textOf(r.after));
+        // The text comes from the list alone, so the rows are compared separately: a contact could
+        // be saved in one group and still be displayed under another.
+        EXPECT_EQ(RowsOf(*List), ExpectedRows(r.after)) << "the rows follow the list";
     }
     // The swapped groups keep their new order in the tree too.
     List->Clear();
@@ -470,12 +525,14 @@
     drag(List->FindGroup(5), List->FindGroup(1));
     // Compared with the header included: a refused drop must not touch its fields either.
     EXPECT_EQ(List->GetListText(false), file) << "group 1 takes no group";
+    EXPECT_EQ(RowsOf(*List), ExpectedRows({{1, {10}}, {5, {7}}, {6, {9}}})) << "no row moved";
     // A refused drag must also end with the release, or the next drag would begin while this one
     // was still active.
     EXPECT_FALSE(Tree->Dragging());
     drag(List->FindGroup(1), List->FindGroup(6));
     EXPECT_TRUE(List->FindGroup(1)->Members.empty()) << "group 1's members moved";
     EXPECT_EQ(List->FindUser(10)->Parent, List->FindGroup(6));
+    EXPECT_EQ(RowsOf(*List), ExpectedRows({{1, {}}, {5, {7}}, {6, {9, 10}}})) << "and so did their rows";
 }
 
 // Users dragged from another view: the drag object the shared action list
@@ -566,6 +623,10 @@
             ASSERT_NE(u, nullptr);
             ASSERT_NE(u->Parent, nullptr);
             EXPECT_EQ(u->Parent->Name, r.group);
+            // The group may have been made by this drop, so its id is not known here and the two
+            // nodes are compared directly.
+            ASSERT_NE(u->Node, nullptr);
+            EXPECT_EQ(u->Node->Parent, u->Parent->Node) << "the user's row lies under its group's row";
         }
         EXPECT_EQ(List->FindUser(13), nullptr) << "a hidden user is never added";
         // User 9 is in the carried section too, so this shows that dropping a section does not
